The entrance times of a scene's content are scattered through the code that paints it. Start times for the device, eyebrow, stat and headline are literals inside `drawSceneContent`, and the accent bar and subtext can only be timed after `drawSceneHeadline` has painted and handed back an end time through a pointer. Changing the rhythm of a scene means reading painting code to find out what follows what. The start times of a scene's content should be settled together, before anything is painted, and the painting should only read them. Rendered frames must stay exactly as they are.

`drawSceneContent` currently does two jobs at once: it decides when each part of a scene enters, and it paints that part. The device starts at 0.4175, the eyebrow at 0.2975, the stat at 0.3475 and the headline at 0.3775, each written as a literal where it is used. A stat then moves the headline start to 0.2975 + 0.45k, and that assignment sits in the same branch that paints the stat.

The headline is the more awkward half. `drawSceneHeadline` takes `headlineStart` and a `double *headlineEnd`, works out `stagger`, `delay` and `length`, paints the lines, and finally writes the end time through the pointer. The accent bar then starts 0.22k after that value and the subtext 0.38k after it. A painting function is therefore the only source of a time that two later parts depend on.

Nothing in that end time depends on painting. It comes from the headline start, the number of lines, the tempo k and whether the text animation is typewriter. It does not use `tau`, the painter or the opacity, and it is computed after the loop even when lines were skipped with `continue`. So the whole timetable is a function of the plan, the scene and the duration, and it can be known before the first fill.

I want a small value that holds this timetable, `SceneSchedule`, and one function, `sceneSchedule`, that fills it in. The fixed start times become its default member values, and the function sets the ones that depend on the tempo, the stat or the headline. `drawSceneContent` asks for it once at the top, where it computes k today, and reads its start times from it.

A lighter option is to have `drawSceneHeadline` return the end time instead of writing through a pointer. That tidies the signature, but the bar and subtext would still wait on a painting call, and the literals would stay scattered. Another option is a helper that computes only the headline end, but then the stagger arithmetic would exist both there and in the loop, and the two copies could drift apart. Keeping the line delay and line length in the schedule lets the loop and the end time share one definition.

I keep the new type and function in the anonymous namespace. The header already exposes the layer functions and `sceneTempo`, and nothing outside needs the timetable itself. `drawDeviceScene` and `drawStatScene` are public and already take their delay as a parameter, so they can receive `schedule.device` and `schedule.stat` with no change to their signatures. `sceneTempo` is declared in the header, so it can be called from the anonymous namespace even though its definition comes later.

Each headline line needs two times, its start and its end. The loop computes the start as `headlineStart + double(i) * delay`, and the typewriter cursor compares `tau` against `start + length + 0.6`. I give the schedule `lineStart` and `lineEnd` for these, so the cursor condition reads as 0.6 s past the end of the line. The ratio r becomes `tau` minus the line start, divided by `lineLength`, and the existing `!(r > 0)` test keeps skipping lines that have not started as well as a NaN ratio.

Take a typewriter headline of three lines with k = 1 and no stat. Today `stagger` is min(1.8 / 3, 0.9) = 0.6, the lines start at 0.3775, 0.9775 and 1.5775, and `headlineEnd` is 1.5775 + 0.42 = 1.9975. The bar then starts at 2.2175 and the subtext at 2.3775. With the schedule, `lineDelay` and `lineLength` are both 0.6, `lineStart(2)` is 1.5775, and `bar` and `subtext` come out at the same 2.2175 and 2.3775, but before anything is painted.

Now take a rise headline of two lines with a stat, again at k = 1. The headline starts at 0.2975 + 0.45 = 0.7475, the second line starts 0.08 later at 0.8275, and that is also the reported end because the extra 0.7 stagger is only for typewriter. The bar starts at 1.0475 and the subtext at 1.2075. The schedule gives the same figures, since the stat check now sets `headline` before the line times are derived from it. That order matters: computing the end first would leave the bar and subtext timed from 0.3775.

A headline without lines needs care. The present code clamps n − 1 to 0, so the end falls back to the headline start, plus 0.7 stagger for typewriter, and the stagger divides by at least 1. I keep both clamps, so a scene with an empty headline still times its bar and subtext as it does now. It may look odd that typewriter waits for a line that does not exist, but changing it would change frames, which is not the point of this work.

The comment on the reported end also has to move with the arithmetic, because its worked example describes a value that no longer belongs to the painting function. It says that the end is the last line's start and not the end of that line's animation. That distinction is easy to lose once a `lineEnd` function exists. A reader could be tempted to time the bar from `lineEnd(n - 1)`, which would delay it by 0.7k for the non-typewriter styles, so the comment should sit right where the end is computed.

`drawSceneContent` returns early when the exit has taken the opacity to 0.001 or less. The schedule is computed just before that check, in the place where k is computed now. It is a handful of arithmetic operations with no allocation, so computing it for a scene that then paints nothing costs next to nothing. I keep a local `k` read from `schedule.tempo`, because the entrance lengths such as 0.55k, 0.65k and 0.7k still scale with it. Those lengths shape one part's own easing and no other part depends on them, so they stay next to the drawing they shape.

The main risk is a shifted pixel. The frame tests compare golden thumbnails, and the same plan and time must give the same image whether frames are drawn in sequence or on a pool. I therefore keep the sums in the order they have now: the start plus the index times the delay, then the typewriter addition, then the offset for the bar or subtext. The schedule is a local value built from const inputs, so it adds no state shared between threads.

The existing golden frames are the right check for this, because the outcome wanted is unchanged pictures. The times that deserve attention are those around the hand-over from headline to bar and subtext: for the typewriter example, a frame just before and just after 2.2175 on the scene's clock, and the same pair around 1.0475 for the stat example. A typewriter frame within 0.6 s of its last line settling would cover the blinking cursor, which now reads its limit from `lineEnd`. I would check whether the present golden times already fall in those spans before adding any.

@@ -133,25 +133,61 @@
                      at(plan.accent, plan.accent.a));
 }
 
-void drawSceneHeadline(QPainter &painter, const RenderPlan &plan, const SceneLayout &scene, double tau, double k,
-                       double opacity, double headlineStart, double *headlineEnd)
-{
-    const double u = plan.unit;
-    const VideoTextBlock &block = scene.headline;
-    const qsizetype n = block.lineCount();
+// When each part of one scene's content enters, in seconds on the scene's own clock tau.
+// sceneSchedule fills it in before anything is drawn; the drawing only reads it.
+struct SceneSchedule {
+    double tempo = 1;
+    double device = 0.4175;
+    double eyebrow = 0.2975;
+    double stat = 0.3475;
+    double headline = 0.3775;
+    double lineDelay = 0;  // from the start of one headline line to the start of the next
+    double lineLength = 0; // how long one headline line takes to settle
+    double bar = 0;
+    double subtext = 0;
+
+    double lineStart(qsizetype i) const { return headline + double(i) * lineDelay; }
+    double lineEnd(qsizetype i) const { return lineStart(i) + lineLength; }
+};
+
+SceneSchedule sceneSchedule(const RenderPlan &plan, const SceneLayout &scene, double duration)
+{
+    SceneSchedule schedule;
+    const double k = sceneTempo(duration, plan.motion.pace);
+    schedule.tempo = k;
+    // A stat pushes the headline back to 0.2975 + 0.45k, after the stat's own entrance.
+    if (scene.stat)
+        schedule.headline = 0.2975 + 0.45 * k;
+    const qsizetype n = scene.headline.lineCount();
     // Lines are staggered by min(1.8 / n, 0.9) × k: three lines at k = 1 give 0.6 s. Typewriter
     // lines start one stagger apart and each take a stagger; other styles start 0.08k apart and
     // take 0.7k.
     const double stagger = std::min(1.8 / std::max<double>(double(n), 1), 0.9) * k;
     const bool typewriter = plan.motion.text == VideoMotion::TextAnimation::typewriter;
-    const double delay = typewriter ? stagger : 0.08 * k;
-    const double length = typewriter ? stagger : 0.7 * k;
+    schedule.lineDelay = typewriter ? stagger : 0.08 * k;
+    schedule.lineLength = typewriter ? stagger : 0.7 * k;
+    // The headline end is the last line's start, plus 0.7 stagger for typewriter, not the end of
+    // its animation. With n = 3, k = 1, typewriter and a start of 0.3775, that gives 0.3775 + 1.2
+    // + 0.42 = 1.9975. The accent bar and the subtext follow it.
+    double headlineEnd = schedule.lineStart(std::max<qsizetype>(n - 1, 0));
+    if (typewriter)
+        headlineEnd += 0.7 * stagger;
+    schedule.bar = headlineEnd + 0.22 * k;
+    schedule.subtext = headlineEnd + 0.38 * k;
+    return schedule;
+}
+
+void drawSceneHeadline(QPainter &painter, const RenderPlan &plan, const SceneLayout &scene,
+                       const SceneSchedule &schedule, double tau, double opacity)
+{
+    const double u = plan.unit;
+    const VideoTextBlock &block = scene.headline;
+    const qsizetype n = block.lineCount();
     const double a = block.ascent;
     const double lineHeight = block.lineHeight;
     for (qsizetype i = 0; i < n; ++i) {
         const VideoTextLine &line = block.lines[i];
-        const double start = headlineStart + double(i) * delay;
-        const double r = (tau - start) / length;
+        const double r = (tau - schedule.lineStart(i)) / schedule.lineLength;
         // Lines not yet started are skipped, and so is a NaN ratio. From r ≥ 1 a line is settled
         // and q stays at 1.
         if (!(r > 0))
@@ -224,7 +260,7 @@
             const bool lastSettled = i == n - 1 && settled;
             // After the last line settles, the cursor blinks with sin(10 tau), a period of about
             // 0.63 s, for 0.6 s more.
-            const bool cursor = !settled || (lastSettled && std::sin(10 * tau) > 0 && tau < start + length + 0.6);
+            const bool cursor = !settled || (lastSettled && std::sin(10 * tau) > 0 && tau < schedule.lineEnd(i) + 0.6);
             if (cursor)
                 painter.fillRect(QRectF(x + edge + 6 * u, y - 0.78 * lineHeight, 7 * u, 0.82 * lineHeight),
                                  at(plan.accent, std::min(opacity, 1.0)));
@@ -232,13 +268,6 @@
         }
         }
     }
-    // The reported end is the last line's start, plus 0.7 stagger for typewriter, not the end of
-    // its animation. With n = 3, k = 1, typewriter and a start of 0.3775, that gives 0.3775 + 1.2
-    // + 0.42 = 1.9975.
-    double end = headlineStart + delay * double(std::max<qsizetype>(n - 1, 0));
-    if (typewriter)
-        end += 0.7 * stagger;
-    *headlineEnd = end;
 }
 
 } // namespace
@@ -264,7 +293,8 @@
     const double u = plan.unit;
     const double w = plan.size.width();
     const double h = plan.size.height();
-    const double k = sceneTempo(duration, plan.motion.pace);
+    const SceneSchedule schedule = sceneSchedule(plan, scene, duration);
+    const double k = schedule.tempo;
     // Everything leaves over the scene's last 0.35 s, and nothing is drawn once opacity is gone.
     const double exit = easeInOutCubic(progressBetween(tau, duration - 0.35, 0.35));
     const double opacity = 1 - exit;
@@ -295,27 +325,22 @@
     }
 
     if (scene.device)
-        drawDeviceScene(painter, plan, *scene.device, tau, duration, 0.4175, opacity);
-
-    const double e = easeOutCubic(progressBetween(tau, 0.2975, 0.55 * k));
+        drawDeviceScene(painter, plan, *scene.device, tau, duration, schedule.device, opacity);
+
+    const double e = easeOutCubic(progressBetween(tau, schedule.eyebrow, 0.55 * k));
     if (opacity * e > 0.001) {
         const double x = scene.centered ? scene.centerX - scene.eyebrowWidth() / 2 : scene.textX;
         fillLine(painter, scene.eyebrow, QPointF(x, scene.eyebrowTop + scene.eyebrowAscent + 20 * u * (1 - e)),
                  timesOwnAlpha(scene.eyebrowColor, opacity * e));
     }
 
-    double headlineStart = 0.3775;
-    if (scene.stat) {
-        drawStatScene(painter, plan, *scene.stat, scene.centerX, tau, 0.3475, k, opacity);
-        // A stat pushes the headline back to 0.2975 + 0.45k, after the stat's own entrance.
-        headlineStart = 0.2975 + 0.45 * k;
-    }
-    double headlineEnd = headlineStart;
-    drawSceneHeadline(painter, plan, scene, tau, k, opacity, headlineStart, &headlineEnd);
-
-    // The accent bar grows from 0.22k after the headline end over 0.65k. Capping the x radius at
-    // half the width keeps a short bar a pill.
-    const double b = easeInOutCubic(progressBetween(tau, headlineEnd + 0.22 * k, 0.65 * k));
+    if (scene.stat)
+        drawStatScene(painter, plan, *scene.stat, scene.centerX, tau, schedule.stat, k, opacity);
+    drawSceneHeadline(painter, plan, scene, schedule, tau, opacity);
+
+    // The accent bar grows over 0.65k from its scheduled start. Capping the x radius at half the
+    // width keeps a short bar a pill.
+    const double b = easeInOutCubic(progressBetween(tau, schedule.bar, 0.65 * k));
     if (b > 0.001) {
         const double width = b * scene.barWidth;
         const double x = scene.centered ? scene.centerX - width / 2 : scene.textX;
@@ -327,9 +352,8 @@
 
     const VideoTextBlock &subtext = scene.subtext;
     if (subtext.lineCount() > 0) {
-        // The subtext follows 0.38k after the headline end, rising 22 units, at 82% of the scene's
-        // opacity.
-        const double c = easeOutCubic(progressBetween(tau, headlineEnd + 0.38 * k, 0.7 * k));
+        // The subtext rises 22 units over 0.7k, at 82% of the scene's opacity.
+        const double c = easeOutCubic(progressBetween(tau, schedule.subtext, 0.7 * k));
         const double o = opacity * c * 0.82;
         if (o > 0.001) {
             const QColor color = at(scene.textColor, scene.textColor.a * o);
